When a contract kind and its table disagree on their columns, the shapes test fails by comparing two whole sorted lists, and the reader must find the difference by eye. The failure should say which columns the kind forgot, and which ones it names that the table lacks or that it names twice. The check must stay as strict as it is today.

The countersign record is also absent from the test without explanation. Say why it is not held to its whole row, and check that the columns it names exist in its table.

For each kind, the loop joins the shape's `columns`, the kind's `leftOut` and the `keyColumn`, then lowers and sorts the result and compares it with `columnsOf(k.shape.table)` in a single `EXPECT_EQ`. The verdict is right: because the lists are sorted, they are equal only when they hold the same names the same number of times. What is poor is the failure. It presents two complete lists, although the useful information is usually one or two names.

The header comment says this test exists for the day a column is added to a table and a kind forgets it. On that day the maintainer needs the column's name. A contract row is wide, and googletest's default container printer stops after 32 elements, so for a wide table the name in question may not be printed at all. The other direction needs a different remedy: a name the table lacks points to a rename or a typing mistake in the shape, while a missing name points to a column that a window could overwrite unseen. The failure should keep these two cases apart.

The second gap is `CountersignRecord`. `ContractCirculation.h` is already included and declares it with a `shape()` of its own, but the table of kinds ends with the bill and never mentions it. The omission has a reason, which its header gives: an answer takes the record's list handle, and nothing of the record is shown to compare. Holding it to its whole row would therefore be the wrong demand. Still, every name in its shape should be a real column, and a reader of this test should learn why it is treated differently.

For the comparison I take the difference of the two lists in both directions, with a small helper, `without`, that removes one occurrence from the first list for each name in the second. Counting occurrences matters. A plain `contains` filter would accept a column that a shape names twice, or one that is both compared and left out, and today's sorted equality rejects both. With one removal per name, both differences are empty exactly when the sorted lists are equal, so no strictness is lost.

I also considered keeping the `EXPECT_EQ` and only appending the differences to its message. That would still print both long lists ahead of the useful part. Two expectations, one per direction, give each fault its own sentence, and since neither is an `ASSERT`, a kind with both faults reports both. The kind's name still comes from `SCOPED_TRACE`, so the messages need only the columns.

Take a table holding id, 事项 and 金额, and a kind that names id, 事项, 事项 and 日期. Under the present line the test fails by setting a list of four names against a list of three. Under the new lines the first expectation reports 金额 as forgotten, and the second reports 事项 and 日期. The spare 事项 is there because the kind names it twice, and 日期 because the table does not have it. When both lists hold id, 事项 and 金额, both differences are empty and nothing is reported.

The countersign record gets a test that uses only the second direction: its named columns, key included, less the columns of its table, must leave nothing. The first direction is omitted deliberately, since columns the record does not compare are expected there. I expect this to pass as the program stands, because a shape naming a column its table lacks would probably break the in-tray's own reading. If the shape compares no columns at all, the test still checks the key.

Since that test and the loop need the same lowered list of names, I build it in one helper, `namedBy`, whose left-out columns default to none. This keeps the treatment of letter case and of the key column identical in both places. `columnsOf` stays as it is, including its own expectation that the table can be read. The opening comment needs a sentence on the countersign record, and a remark at the end of the kinds table tells whoever extends it that the absence is intended.

Finally, the comparison deserves a test of its own. On a healthy schema the loop only ever sees empty differences, so a mistake in `without` that always returned nothing would leave every kind passing. The example above serves as that test: it pins the forgotten name, the repeated name, the unknown name, and the empty result for equal lists. It uses made-up lists, so it alters no table to provoke a failure.

@@ -1,7 +1,9 @@
 // Each contract kind's image compares the whole row of its table: every
 // column but its key and those it leaves out for a reason it names. A column
 // added to a table and forgotten by a kind fails here, before a window
-// writes over a change it never compared.
+// writes over a change it never compared. The countersign record, answered
+// from its list with nothing of it shown to compare, is held only to naming
+// columns its table has.
 #include "contracts/BillData.h"
 #include "contracts/ContractAttachments.h"
 #include "contracts/ContractCirculation.h"
@@ -40,6 +42,22 @@
     return names;
 }
 
+// The columns a shape names, its key and those left out included.
+QStringList namedBy(const db::RecordShape &shape, const QStringList &leftOut = {}) {
+    return lowered(shape.columns + leftOut + QStringList{shape.keyColumn});
+}
+
+// What is left of `from` once each name of `taken` has taken one such name
+// away: a name held twice and taken once is left once. Two lists hold the
+// same names when nothing is left either way round.
+QStringList without(QStringList from, const QStringList &taken) {
+    for (const QString &name : taken)
+        from.removeOne(name);
+    return from;
+}
+
+std::string listed(const QStringList &names) { return names.join(s(", ")).toStdString(); }
+
 TEST_F(ContractShapesTest, EveryKindComparesItsWholeRowButWhatItLeavesOutForAReason) {
     struct Kind {
         const char *name;
@@ -65,11 +83,34 @@
         {"type path step", contracts::types::TypePathStep::shape(), {}},
         {"path step", contracts::circulation::PathStep::shape(), {}},
         {"bill to issue", contracts::BillToIssue::shape(), {}},
+        // Not the countersign record: an answer takes its list handle, and
+        // nothing of it is shown to compare (its own test is below).
     };
     for (const Kind &k : kinds) {
         SCOPED_TRACE(k.name);
-        EXPECT_EQ(lowered(k.shape.columns + k.leftOut + QStringList{k.shape.keyColumn}), columnsOf(k.shape.table));
+        const QStringList named = namedBy(k.shape, k.leftOut);
+        const QStringList stored = columnsOf(k.shape.table);
+        const QStringList forgotten = without(stored, named);
+        const QStringList stray = without(named, stored);
+        EXPECT_TRUE(forgotten.isEmpty()) << "forgotten by the kind: " << listed(forgotten);
+        EXPECT_TRUE(stray.isEmpty()) << "not in the table, or named twice: " << listed(stray);
     }
 }
 
+TEST_F(ContractShapesTest, TheCountersignRecordNamesOnlyColumnsOfItsTable) {
+    const db::RecordShape &shape = contracts::circulation::CountersignRecord::shape();
+    const QStringList stray = without(namedBy(shape), columnsOf(shape.table));
+    EXPECT_TRUE(stray.isEmpty()) << "not in the table, or named twice: " << listed(stray);
+}
+
+// The tables agree with their kinds, so the tests above never see a
+// difference: the comparison is tried on lists that do differ.
+TEST_F(ContractShapesTest, TheComparisonPicksOutTheColumnsAtFault) {
+    const QStringList stored{s("id"), s("事项"), s("金额")};
+    const QStringList named{s("id"), s("事项"), s("事项"), s("日期")};
+    EXPECT_EQ(without(stored, named), QStringList{s("金额")});
+    EXPECT_EQ(without(named, stored), (QStringList{s("事项"), s("日期")}));
+    EXPECT_TRUE(without(stored, stored).isEmpty());
+}
+
 }  // namespace
